Several checks for the DialogList helpers would pass even if the helpers were wrong. The fallback checks for finding, reading and indexing an item use a list with no selection, so they cannot tell item zero from the selected item. The empty-list selection check starts at the -1 it expects. Adding texts is checked without a selection to preserve, and the 16-bit limit is tested at its upper end alone. Please make these checks catch such mistakes, and also cover partial, differently cased, duplicate and blank texts where missing. The helpers' behaviour must not change.

The weakness is in the starting states, not in the expected values. `Bandwidths()` builds its list without an index, so `Index` stays at the default of -1. A check that uses this list and expects item zero shows that the helper gives item zero when nothing is selected. It says nothing about what happens once the user has chosen something, which is the usual state of a drop-down list.

`ComboFindText` shows this well. Looking up "50K" in the present list gives "12.5K", as the check expects. Suppose the helper returned the selected item whenever there was one, and item zero otherwise. With `Index` at -1 that wrong helper also gives "12.5K", so the check passes. With item 1 selected, the wrong helper gives "25K" while the correct answer is still "12.5K", and the same expectation now fails as it should.

The same reasoning applies to `ComboListAt` and `ComboIndexOf`. For `ComboListAt`, the argument -1 deserves particular care, because -1 is also the value that means no selection, and a helper could easily treat it as a request for the current item. With item 1 selected, index -1 must still give "12.5K". For `ComboIndexOf`, the absent text "50K" must give 0 even though the selected index is 1 and the default is 7, so all three candidate answers differ.

The empty-list check for `ComboSelectText` has a sharper form of the problem. It default-constructs `empty`, whose `Index` is already -1, calls the helper and expects -1. A helper that returned at once for an empty list would pass without having cleared anything. If the list starts with `Index` 0, that early return leaves 0 and the check fails, whereas clearing the selection gives -1. A 0 on a list without items is an inconsistent state, but it is exactly what the documented promise of no selection has to repair.

`ComboAddUnique` currently ends with `list.Index` expected at -1, which is also where it began. That rules out a helper that selects the text it adds, but not one that clears the selection. Starting from item 1 separates the two: after offering the present text "12.5K" and then the absent text "50K", the index must still be 1. The items must then be the original two followed by "50K". I check the index after each call, so a failure points to the call that caused it.

I prefer to give `Bandwidths` an optional selected index over writing the two items out again in each test. A default of -1 keeps the existing calls exactly as they are, and `Bandwidths(1)` states the one thing that differs. Changing the default itself to 1 would be shorter, but it would take away the no-selection cases, which are worth keeping beside the new ones. The comment above the function has to change too, since it explains the missing selection by saying that no index is given.

Some text comparisons are also worth tightening, because the helpers promise exact and case-sensitive comparison. For `ComboFindText`, "25" is a good probe: it is the beginning of "25K" and does not occur inside "12.5K". A prefix or substring match would therefore give "25K", while exact comparison finds nothing and falls back to "12.5K". For `ComboIndexOf`, "25k" must give 0 and not 1, and in a list of "A", "B", "B" with the last item selected, "B" must give 1, the first equal item.

Blank items need separate attention, because an empty text has a special meaning in both `ComboSelectText` and `ComboIndexOf`. In a list of "12.5K", "" and "25K", selecting "" finds an equal item at index 1, yet the documented rule is that an empty result leaves no selection, so the index must go from 2 to -1. Selecting the absent "50K" afterwards must bring it to 0. For `ComboIndexOf`, an empty text must give the default 7 even when the list holds a blank item at index 1. A plain search without the special rule would give 1 there.

The numeric check covers the top of the `int16_t` range: 32767 plus 1 is refused and 32767 plus -1 gives 32766. Nothing beside it covers the bottom, so a helper that compared the sum only with the upper limit would pass. An item "-32768" with offset -1 has the sum -32769, which must be refused and leave the target alone. Offset 0 must give exactly -32768, which also catches a limit that is off by one, and offset 1 must give -32767.

The order matters in that last case. If -32769 wrapped around in 16 bits it would become 32767. The target holds 32766 at that point, so a wrapped write is visible in the target as well as in the return value. Had I first checked "32767" with offset 0, the target would already hold 32767 and the comparison after the refused call would prove nothing.

Each new expectation follows from the contract the helpers document, so I expect all of them to hold with the helpers as they stand. The existing expectations stay, and only the starting index of the empty list differs. Nothing outside the tests has to change. If one of the new cases did fail, I would treat it as a defect in the helper and not relax the expectation.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// No index is given, so the list starts with no selection, like the list in the ComboValuePlus
-// check.
-DialogList Bandwidths() { return DialogList{{"12.5K", "25K"}}; }
+// Without an argument the list starts with no selection, like the first list in the ComboValuePlus
+// check. A check that has to tell item zero from the selected item passes 1.
+DialogList Bandwidths(int selected = -1) { return DialogList{{"12.5K", "25K"}, selected}; }
 
 TEST(ComboFindText, FirstEqualItemElseItemZero) {
   const DialogList list = Bandwidths();
@@ -21,7 +21,13 @@
   // gives the empty string.
   EXPECT_EQ(ComboFindText(list, "50K"), "12.5K");
   EXPECT_EQ(ComboFindText(list, "25k"), "12.5K");  // case-sensitive
+  EXPECT_EQ(ComboFindText(list, "25"), "12.5K");  // the beginning of an item is not equal to it
   EXPECT_EQ(ComboFindText(DialogList{}, "25K"), "");
+
+  // With item 1 selected, an absent text still gives item zero and not the selected item.
+  const DialogList selected = Bandwidths(1);
+  EXPECT_EQ(ComboFindText(selected, "50K"), "12.5K");
+  EXPECT_EQ(ComboFindText(selected, "12.5K"), "12.5K");
 }
 
 TEST(ComboSelectText, SelectsTheFoundItem) {
@@ -39,9 +45,18 @@
 }
 
 TEST(ComboSelectText, EmptyResultLeavesNoSelection) {
-  DialogList empty;
+  // The index starts at 0, so the -1 comes from the call and not from the default.
+  DialogList empty{QStringList(), 0};
   ComboSelectText(empty, "25K");
   EXPECT_EQ(empty.Index, -1);
+
+  // Item 1 equals the empty text, but an empty result selects no item. An absent text then selects
+  // item zero as usual.
+  DialogList blankSecond{{"12.5K", "", "25K"}, 2};
+  ComboSelectText(blankSecond, "");
+  EXPECT_EQ(blankSecond.Index, -1);
+  ComboSelectText(blankSecond, "50K");
+  EXPECT_EQ(blankSecond.Index, 0);
 
   // Item zero is blank, so the fallback finds an empty text and the list ends with no selection
   // instead of index 0.
@@ -58,6 +73,13 @@
   EXPECT_EQ(ComboListAt(list, -1), "12.5K");
   EXPECT_EQ(ComboListAt(list, 2), "12.5K");
   EXPECT_EQ(ComboListAt(DialogList{}, 0), "");
+  EXPECT_EQ(ComboListAt(DialogList{}, -1), "");
+
+  // The selection plays no part: -1 does not stand for the selected item 1.
+  const DialogList selected = Bandwidths(1);
+  EXPECT_EQ(ComboListAt(selected, 0), "12.5K");
+  EXPECT_EQ(ComboListAt(selected, -1), "12.5K");
+  EXPECT_EQ(ComboListAt(selected, 2), "12.5K");
 }
 
 TEST(ComboAddUnique, AddsOnlyAbsentTexts) {
@@ -67,6 +89,14 @@
   ComboAddUnique(list, "50K");
   EXPECT_EQ(list.Items, QStringList({"12.5K", "25K", "25k", "50K"}));
   EXPECT_EQ(list.Index, -1);
+
+  // With item 1 selected, neither a present text nor an added one moves the selection.
+  DialogList selected = Bandwidths(1);
+  ComboAddUnique(selected, "12.5K");
+  EXPECT_EQ(selected.Index, 1);
+  ComboAddUnique(selected, "50K");
+  EXPECT_EQ(selected.Index, 1);
+  EXPECT_EQ(selected.Items, QStringList({"12.5K", "25K", "50K"}));
 }
 
 TEST(ComboIndexOf, DefaultForEmptyListOrText) {
@@ -76,6 +106,18 @@
   EXPECT_EQ(ComboIndexOf(list, "", 7), 7);
   EXPECT_EQ(ComboIndexOf(list, "50K", 7), 0);
   EXPECT_EQ(ComboIndexOf(DialogList{}, "25K", 7), 7);
+
+  // With item 1 selected, an absent text gives 0, neither the selected index nor the default.
+  const DialogList selected = Bandwidths(1);
+  EXPECT_EQ(ComboIndexOf(selected, "50K", 7), 0);
+  EXPECT_EQ(ComboIndexOf(selected, "25k", 7), 0);  // case-sensitive
+
+  // The first of two equal items counts, even when the second one is selected.
+  const DialogList duplicates{{"A", "B", "B"}, 2};
+  EXPECT_EQ(ComboIndexOf(duplicates, "B", 7), 1);
+  // An empty text gives the default even when the list holds a blank item.
+  const DialogList blankSecond{{"12.5K", ""}, 1};
+  EXPECT_EQ(ComboIndexOf(blankSecond, "", 7), 7);
 }
 
 TEST(ComboValuePlus, SelectedNumberPlusOffset) {
@@ -98,6 +140,16 @@
   EXPECT_EQ(target, 9);
   EXPECT_TRUE(ComboValuePlus(top, target, -1));
   EXPECT_EQ(target, 32766);
+
+  DialogList bottom{{"-32768"}, 0};
+  // -32768 - 1 does not fit either, so the target keeps 32766; a sum wrapped to 16 bits would be
+  // 32767. The lowest value itself fits.
+  EXPECT_FALSE(ComboValuePlus(bottom, target, -1));
+  EXPECT_EQ(target, 32766);
+  EXPECT_TRUE(ComboValuePlus(bottom, target, 0));
+  EXPECT_EQ(target, -32768);
+  EXPECT_TRUE(ComboValuePlus(bottom, target, 1));
+  EXPECT_EQ(target, -32767);
 }
 
 }  // namespace
